When the ssh configuration is what stops a sign-in, the user can't tell. A HostName, User, Port or HostKeyAlias that fails our checks is reported with the same sentence as a mistyped entry, about a value the user may never have typed. If ssh reports no HostName or User, the sentence is about an empty value. And if a command in the configuration never finishes, the sign-in waits without end. Messages should say which setting is at fault and for which server, and reading the configuration should fail with an explanation after 20 seconds.

readSshNames checks values twice. The first loop checks host, user and port as the caller passes them, and the last loop checks names.hostname, names.user, names.port and names.hostKeyAlias as ssh reports them. Both loops return check.error() unchanged. For the first loop that is right, because the sentence is about something the user entered. For the last loop it is misleading, because the refused value comes from what ssh resolved and the sentence doesn't say so.

HostKeyAlias is the likeliest case. Suppose the user enters web, and the configuration gives that host the alias [web]:2222. That is an easy mistake, since known-hosts files write a host and port that way. checkSshHost takes letters, digits, dots, hyphens and underscores, or an IP address, so the brackets make it fail. Today the user gets only the check's sentence about [web]:2222, although the connect window holds web. With the new lines, the message begins by saying that ssh's configuration gives “web” a HostKeyAlias that can't be used, and the check's sentence follows.

An empty value needs wording of its own. If ssh's output has no hostname line, names.hostname stays empty and the check is asked about an empty string. Whatever sentence it returns can't name anything useful. In that case I want to say that ssh gave no HostName for “web”, and the same for User. Port needs no such case, because SshNames starts it at 22, and an empty HostKeyAlias simply means that none is set, which the loop already accepts. Emptiness should choose only the wording: the existing checks still decide whether a value is refused, so the set of accepted configurations doesn't move.

The third failure has no message at all. The ProcessOptions here set only input, so runProcessBytes waits for as long as ssh runs. ssh -G doesn't connect, but it does evaluate the configuration, and a Match exec block runs a command while that happens. If that command never returns, neither does readSshNames, and the sign-in waiting on it stays pending. ProcessOptions already has a deadline, and ProcessResult has wasStopped to tell that case apart, so the tools for a bounded wait are there.

I choose 20 seconds because startMaster documents that same figure as its own upper bound for a sign-in. Most configurations should be read almost at once, so the limit should matter only where something is stuck or very slow. It does change behaviour: a configuration that takes longer than 20 seconds and then succeeds is accepted today and will be refused. startMaster reads the names too, so its documented total may also have to be looked at if the read counts towards it. A much shorter limit would risk refusing slow but working lookups.

The wasStopped test has to come before the test of result.status. A stopped child most likely has a non-zero status, and the present branch would then show the first line of standard error or, if there is none, say that ssh couldn't read its configuration. Neither describes a timeout. No isCancelled callback is set here, so wasStopped can only mean that the deadline passed. The new sentence mentions a Match exec command as a possible cause and not as a certainty, because slow name resolution could have the same effect.

To name the setting, the last loop needs more than a list of results. I will pair each result with the setting's name and a flag for a missing value in a small struct local to this file, and one function will turn a refused entry into a RemoteError. The alternative is to change checkSshHost, checkSshUser and checkSshPort so that they take a label, but they also serve values the user typed and other callers, which have no setting to name. Another is to add the origin in the callers, but they receive only a finished error and can't know which of the four values failed.

The new errors are built with RemoteError::failed, which is also what checkSshHost documents for a refused value, so callers that look at kind() should see no new case. The check's text goes in through errorText(), so its wording still reaches the user. The three strings go into the message through one arg call, because chained calls could substitute a percent sequence that came from the configuration. The order HostName, User, Port, HostKeyAlias stays, so when two values are bad the same one is reported as today.

The existing checks in the tests still hold: an entry such as -oProxyCommand=x fails in the first loop before ssh starts, and a normal destination passes the last loop as before. New tests should pin that an entry the user typed keeps the check's sentence without the configuration wording. They should also cover an alias of [web]:2222, where the message must contain both HostKeyAlias and the host as entered. That needs a configuration the test controls, and how the test environment can supply one still has to be checked.

One point about the deadline also has to be checked in the runner. runProcessBytes returns once the child has exited and both outputs have ended. A command started by Match exec could outlive ssh and hold standard error open. The runner probably deals with such descendants when it stops a child, but a test with a command that sleeps past the limit would settle it. Apart from that, nothing outside this code has to change, because the signature and the returned SshNames stay as they are.

@@ -4,6 +4,9 @@
  * configuration and exits without connecting, and checks what parseSshNames makes of the output. A
  * sign-in with a password hands the two prompt strings to the askpass script, which compares ssh's
  * question with them.
+ *
+ * A failure that comes from the configuration says so: it names the setting at fault and the host
+ * as the user entered it, or tells that ssh did not finish reading.
  */
 #include "remote/SshNames.h"
 
@@ -13,10 +16,43 @@
 #include "remote/SshSession.h"
 
 #include <QCoreApplication>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorel {
+
+namespace {
+
+// How long ssh may take to print its configuration. It runs the commands of "Match exec" while
+// reading, and one that never ends would hold up the sign-in for good.
+constexpr std::chrono::milliseconds configurationDeadline = std::chrono::seconds(20);
+
+// One value of ssh's answer with the outcome of its check.
+struct ConfiguredValue
+{
+    QString setting; // as a configuration file spells it
+    bool isMissing;  // ssh gave none though it should have
+    RemoteResult<void> check;
+};
+
+// The error for a value that failed its check. The check's own sentence may be about something the
+// user never typed, so the setting and the host as entered go before it.
+RemoteError configuredValueError(const QString &host, const ConfiguredValue &configured)
+{
+    if (configured.isMissing) {
+        return RemoteError::failed(
+            QCoreApplication::translate("Vorel::SshNames", "ssh gave no %1 for \u201c%2\u201d.")
+                .arg(configured.setting, host));
+    }
+    return RemoteError::failed(
+        QCoreApplication::translate("Vorel::SshNames",
+                                    "ssh\u2019s configuration gives \u201c%1\u201d a %2 that "
+                                    "can\u2019t be used. %3")
+            .arg(host, configured.setting, configured.check.error().errorText()));
+}
+
+} // namespace
 
 QString SshNames::knownHostsName() const
 {
@@ -60,6 +96,7 @@
 
 RemoteResult<SshNames> readSshNames(const QString &host, qint64 port, const QString &user)
 {
+    // The user's own entries: the check's sentence is about what was typed and needs no addition.
     for (const auto &check : {checkSshHost(host), checkSshUser(user), checkSshPort(port)}) {
         if (!check)
             return RemoteUnexpected(check.error());
@@ -70,7 +107,14 @@
     arguments << "-p" << QByteArray::number(port) << "-l" << user.toUtf8() << "--" << host.toUtf8();
     ProcessOptions options;
     options.input = QString();
+    options.deadline = configurationDeadline;
     const ProcessResult result = runProcessBytes(u"/usr/bin/ssh"_s, arguments, options);
+    // Before the status: what a stopped ssh leaves there or on standard error explains nothing.
+    if (result.wasStopped) {
+        return RemoteUnexpected(RemoteError::failed(QCoreApplication::translate(
+            "Vorel::SshNames", "ssh didn\u2019t finish reading its configuration in time. A "
+                               "\u201cMatch exec\u201d command in it may be hanging.")));
+    }
     if (result.status != 0) {
         const QStringList lines = result.standardError.split(u'\n', Qt::SkipEmptyParts);
         return RemoteUnexpected(
@@ -81,11 +125,15 @@
     SshNames names = parseSshNames(result.standardOutput);
     // The configuration may name anything: what reaches a known-hosts lookup or a prompt
     // comparison must pass the same checks as the user's own entries.
-    for (const auto &check :
-         {checkSshHost(names.hostname), checkSshUser(names.user), checkSshPort(names.port),
-          names.hostKeyAlias.isEmpty() ? RemoteResult<void>() : checkSshHost(names.hostKeyAlias)}) {
-        if (!check)
-            return RemoteUnexpected(check.error());
+    for (const ConfiguredValue &configured :
+         {ConfiguredValue{u"HostName"_s, names.hostname.isEmpty(), checkSshHost(names.hostname)},
+          ConfiguredValue{u"User"_s, names.user.isEmpty(), checkSshUser(names.user)},
+          ConfiguredValue{u"Port"_s, false, checkSshPort(names.port)},
+          ConfiguredValue{u"HostKeyAlias"_s, false,
+                          names.hostKeyAlias.isEmpty() ? RemoteResult<void>()
+                                                       : checkSshHost(names.hostKeyAlias)}}) {
+        if (!configured.check)
+            return RemoteUnexpected(configuredValueError(host, configured));
     }
     return names;
 }
